A point search ROI whose ring has a nonsensical start angle, such as 720 degrees or NaN, passes its validity test today, while an annular ROI with the same start is rejected. The two rings are meant to follow one rule, but the box, line and ring rules are written out again for each search shape and have drifted apart. Make the search shapes judge their box, line and ring by the same rules as the plain shapes, with each rule stated once. Point searches with a bad ring start must become invalid; other validity results must stay as they are.

The validity tests fall into two groups. The box, the annular shape and the vector each test one geometric part. The line search and the point search combine such parts: the line search holds a line and a box, and the point search holds a point, a box and a ring. Today each search shape spells out the conditions for its parts again, term by term, instead of sharing them with the plain shape.

That repetition has already produced a fault. ROIAnnularTypeData::isValid checks Angle(start) along with the centre, the radii and the span. ROIPointSearchTypeData::isValid has a comment saying that its ring follows the same rule as the annular shape, yet its expression goes from arOut > arIn straight to Size(aspan). The field astart does not appear in it at all, so any value there is accepted, including NaN and infinity.

Take a point search with the point at (0.5, 0.5), a search box centred there with bw and bh of 0.4 and bangle 0, and a ring centred there with arIn 0.1, arOut 0.2, astart 720 and aspan 90. Every term of the present expression is true, so isValid returns true. An annular shape with the same ring values fails, because 720 is greater than 360. With one shared ring rule, the point search returns false as well. If astart is 30 instead, both shapes return true before and after the change.

This matters because callers rely on the answer. The parameter codec tests isValid on a shape it has just created, and the simulated parameter description checks it before it looks at the type bit. A start of NaN that gets past this test probably ends up in angle arithmetic further on, where every ordered comparison with it is false and the cause is hard to trace.

The smallest cure would be to add Angle(astart) to the long expression. It would fix this one field, but the ring rule would still exist twice, and so would the rule that two endpoints must differ, while the box rule would exist three times. The next adjustment to any of them could miss a copy in the same way. I prefer to move each rule into a small function next to Inside, Size and Angle in the anonymous namespace. I call them RotatedBox, Segment and Ring, and both the plain shapes and the search shapes will use them.

Another way would be to have the point search fill a temporary ROIAnnularTypeData and a temporary ROIBoxTypeData and call isValid on those. That also shares the rules, but it builds whole polymorphic objects and copies fields one by one just to evaluate a few comparisons. Functions taking plain floats are simpler, and they follow the style of the single-value checks that already exist. They also need no change to the class declarations, so nothing outside this translation unit is affected.

I also considered reducing the start angle modulo 360 so that 720 would count as 0. That would be a different rule from the one the annular shape applies, and isValid is const, so the stored value would still be 720 for whoever reads it next. Rejecting the value keeps the two rings consistent. The limits remain those of Angle, so a start of exactly -360 or 360 is still accepted for both shapes.

The remaining conditions must not shift while they move. The one that needs thought is the inner radius: the annular test has std::isfinite(rIn), and the point search has only arIn >= 0.0f. Adding the finite check for the point search changes no result. NaN already fails arIn >= 0.0f, and so does negative infinity. Positive infinity passes that comparison but fails arOut > arIn, because Size already requires arOut to be finite. For example, an infinite arIn with arOut 0.2 is false today and stays false.

The box and segment rules carry over with the same terms in the same order. A box still needs its centre in range, a positive width and height, and an angle within the limits. A vector from (0.5, 0.5) to (0.5, 0.5) still fails because its endpoints are equal, and a line search with such a line fails for the same reason. The comments that explain the radii, the span and the differing endpoints belong with the shared functions, since the rules now live there. The comment at the top of the source also has to mention this second layer of checks.

The one visible consequence is for existing values. A stored point search whose ring start lies outside plus or minus 360 degrees is treated as invalid from now on, so the codec will probably refuse it when it is read back. I accept this, since an annular shape with the same start is already invalid. The default start of 0 is within range, so a point search that never sets the field is unaffected.

A test should pin the point search down with an otherwise valid shape whose astart is 720, then NaN, then infinity, expecting false each time, and with -360, 0 and 360, expecting true. Running the same starts through an annular shape would show that the two agree. It is also worth keeping a line search with equal endpoints, a point search with equal radii and one with a span above 360 as invalid cases, because those conditions move into shared functions.

@@ -1,7 +1,9 @@
 /*
  * Gives each ROI shape its type bit and its own validity test, and makes new shapes from a bit.
- * The tests share three checks: positions must lie in 0..1, sizes must be finite and positive, and
- * angles must be within plus or minus 360 degrees. The base isValid accepts any shape that adds no
+ * The tests share three checks on single values: positions must lie in 0..1, sizes must be finite
+ * and positive, and angles must be within plus or minus 360 degrees. Built on these are checks for
+ * the parts that more than one shape contains (a rotated box, a segment, a ring), so a search shape
+ * judges its parts exactly as the plain shapes do. The base isValid accepts any shape that adds no
  * test of its own.
  */
 #include "ROITypeData.h"
@@ -18,6 +20,29 @@
 bool Size(float v) { return std::isfinite(v) && v > 0.0f; }
 // Both -360 and 360 pass.
 bool Angle(float v) { return std::isfinite(v) && std::fabs(v) <= 360.0f; }
+
+// The checks below each cover one part of a shape. Every shape that contains the part calls the
+// check instead of repeating the rule.
+
+// Only the centre must lie in the image; the sides may reach past its edge.
+bool RotatedBox(float cx, float cy, float w, float h, float angle)
+{
+    return Inside(cx) && Inside(cy) && Size(w) && Size(h) && Angle(angle);
+}
+
+// The endpoints must differ, so a segment from (0.5,0.5) to (0.5,0.5) fails.
+bool Segment(float x1, float y1, float x2, float y2)
+{
+    return Inside(x1) && Inside(y1) && Inside(x2) && Inside(y2) && (x1 != x2 || y1 != y2);
+}
+
+// The inner radius may be 0, but the outer must exceed it, so rIn 0.3 with rOut 0.3 fails. The
+// start is an ordinary angle, and the span must lie in (0, 360].
+bool Ring(float cx, float cy, float rIn, float rOut, float start, float span)
+{
+    return Inside(cx) && Inside(cy) && std::isfinite(rIn) && rIn >= 0.0f && Size(rOut) && rOut > rIn && Angle(start)
+        && Size(span) && span <= 360.0f;
+}
 
 }
 
@@ -47,7 +72,7 @@
 bool ROIPointTypeData::isValid() const { return Inside(x) && Inside(y); }
 
 int ROIBoxTypeData::typeBit() const { return Box; }
-bool ROIBoxTypeData::isValid() const { return Inside(cx) && Inside(cy) && Size(w) && Size(h) && Angle(angle); }
+bool ROIBoxTypeData::isValid() const { return RotatedBox(cx, cy, w, h, angle); }
 
 int ROIRectTypeData::typeBit() const { return Rect; }
 bool ROIRectTypeData::isValid() const { return Inside(x) && Inside(y) && Size(w) && Size(h); }
@@ -56,13 +81,7 @@
 bool ROICircleTypeData::isValid() const { return Inside(cx) && Inside(cy) && Size(r); }
 
 int ROIAnnularTypeData::typeBit() const { return Annular; }
-bool ROIAnnularTypeData::isValid() const
-{
-    // The inner radius may be 0, but the outer must exceed it, so rIn 0.3 with rOut 0.3 fails. The
-    // span must lie in (0, 360].
-    return Inside(cx) && Inside(cy) && std::isfinite(rIn) && rIn >= 0.0f && Size(rOut) && rOut > rIn && Angle(start)
-        && Size(span) && span <= 360.0f;
-}
+bool ROIAnnularTypeData::isValid() const { return Ring(cx, cy, rIn, rOut, start, span); }
 
 int ROIPolygonTypeData::typeBit() const { return Polygon; }
 bool ROIPolygonTypeData::isValid() const
@@ -77,26 +96,22 @@
 }
 
 int ROIVectorTypeData::typeBit() const { return Vector; }
-bool ROIVectorTypeData::isValid() const
-{
-    // The endpoints must differ, so a vector from (0.5,0.5) to (0.5,0.5) fails.
-    return Inside(x1) && Inside(y1) && Inside(x2) && Inside(y2) && (x1 != x2 || y1 != y2);
-}
+bool ROIVectorTypeData::isValid() const { return Segment(x1, y1, x2, y2); }
 
 int ROILineSearchTypeData::typeBit() const { return LineSearch; }
 bool ROILineSearchTypeData::isValid() const
 {
-    return Inside(x1) && Inside(y1) && Inside(x2) && Inside(y2) && (x1 != x2 || y1 != y2) && Inside(bcx) && Inside(bcy)
-        && Size(bw) && Size(bh) && Angle(bangle);
+    // The line and the box are tested separately; the box need not contain the line.
+    return Segment(x1, y1, x2, y2) && RotatedBox(bcx, bcy, bw, bh, bangle);
 }
 
 int ROIPointSearchTypeData::typeBit() const { return PointSearch; }
 bool ROIPointSearchTypeData::isValid() const
 {
-    // The ring follows the same rule as the annular shape: its outer radius must be larger than
-    // its inner one, and its span must be in (0, 360].
-    return Inside(px) && Inside(py) && Inside(bcx) && Inside(bcy) && Size(bw) && Size(bh) && Angle(bangle)
-        && Inside(acx) && Inside(acy) && arIn >= 0.0f && Size(arOut) && arOut > arIn && Size(aspan) && aspan <= 360.0f;
+    // The ring follows the same rule as the annular shape, its start angle included. Neither the
+    // box nor the ring need contain the point.
+    return Inside(px) && Inside(py) && RotatedBox(bcx, bcy, bw, bh, bangle)
+        && Ring(acx, acy, arIn, arOut, astart, aspan);
 }
 
 }
